ImageCache keeps every picture it has fetched until clear() is called, so a long session that shows many large photos holds all their bytes, even those of pictures no longer on screen. Put a limit on this: when the kept data passes 64 MB, pictures that only the cache still holds should be let go until the rest fits. A picture still in use elsewhere must stay cached, and so must one that has just arrived. For a picture that was let go, cached() answers nullptr, and the next load fetches it again and counts as a request.

On a successful fetch, finish stores the picture with images_[url] = image, and nothing at that point considers how much the map already holds. The cache therefore grows with the number of distinct picture URLs seen in a session. Nothing is decoded, so the cost of an entry is essentially the body that came from the server, which Image::data() returns. HttpClient allows a body of up to 16 MB by default, so a few pages of large photos are enough to hold a lot of memory that no view needs any more.

The limit should count bytes and not entries. A count of pictures would treat a small icon and a 16 MB photo alike, and would either drop icons for no gain or let photos pile up. Summing data().size() over the map gives the real figure, and every stored pointer is non-null because finish only stores inside its if (image) branch. I set the limit at four times HttpClient::kDefaultMaxBodyBytes, which is 64 MB, so that several pictures of the largest default size still fit together.

The next question is which pictures may go. Images are shared through shared_ptr, so erasing an entry that a view also holds frees nothing. It would even do harm: the image view returns early when its own image_ is the same object as cached(url), and dropping a displayed picture would defeat that comparison and cause a needless fetch. An entry whose use_count() is 1 is held by the map alone, and erasing it really releases its bytes. Everything here runs on the main thread, so that count is reliable at the moment it is read.

Among those unused pictures I need an order. Dropping the least recently used one is the familiar choice, but images_ maps a URL to a picture and records no time of use. I would have to keep that record in file-level state beside the cache, and such state would outlive the cache object whenever Environment makes a new one. Dropping the largest first needs only what the map already holds, and it gets under the limit with few pictures lost. The price is that a large photo may be dropped although it was seen more recently than a small one, and I accept that because the consequence is one more fetch.

Equal sizes need a defined order too, otherwise the outcome would depend on the sort. A stable sort over candidates collected in map order means that, among equals, the URL that sorts first goes first. Collecting map iterators is safe here, because erasing one std::map element leaves the iterators to the others valid.

The obvious moment to apply the limit is right after the store in finish, since that is where the total grows. The image parameter still holds the new picture then, so its use count is at least 2 and it cannot be chosen. A waiter that calls cached() for its URL straight away therefore finds the picture, unless an earlier waiter has cleared the cache. I keep this step ahead of the waiters and do not move it after them. A waiter can run arbitrary code, and finish currently touches no member once it starts calling them, which is worth preserving.

Trimming at the store alone leaves a gap. Pictures that were on screen at the last store may have been released since, and if the following fetches fail, no store happens and the excess stays. So I also apply the limit in load, just before a new request is prepared. A load answered from the cache, a load that joins a running fetch and a load with a refused scheme all return before that point, so their paths stay as they are.

As an example, take a cache holding a, b and c at 16 MB each and d at 12 MB, where a view shows a and nobody holds the others. A picture e of 10 MB arrives. Under the present lines the map simply holds all five, 70 MB. Under the new lines the total of 70 MB exceeds 64 MB, the candidates are b, c and d, and b goes first because it ties with c on size and sorts before it. That leaves 54 MB, so the loop stops there, and a, c, d and e stay cached.

If views hold all five of those pictures, there are no candidates and the map stays at 70 MB, which is right because erasing entries would not free that memory. Once the views release them, the next load that needs a request drops one 16 MB picture before sending. The limit is thus a bound on what the cache keeps for its own sake, not on what the app displays.

Callers will notice one difference: cached() can now return nullptr for a picture that loaded earlier, and a new load of it sends a request and raises requestCount(). The callers I know of already deal with an absent picture, since cached() returns nullptr before any first load as well. A dropped URL is not added to failed_, because nothing went wrong with it. Below 64 MB the new code returns right after summing the sizes, so ordinary pages see the same answers as today.

A test should serve pictures whose bodies add up to more than 64 MB, keep a pointer to one of the largest, and check that this one is still cached while an unheld one of the same size is gone. It should also check that the picture that arrived last is cached when its callback runs, and that loading the dropped URL again answers with a picture and adds one to requestCount(). A further case can release the held pictures and then start a load that fails, to pin down the step in load.

@@ -3,9 +3,16 @@
  * task, joins a fetch already listed in inFlight_, turns away schemes other than http and https,
  * or sends one GET with a shared list of waiters. finish drops the inFlight_ entry and stores the
  * image or the failure only when the generation still matches, then answers every waiter. clear
- * bumps generation_, so fetches started before it still answer but are not stored.
+ * bumps generation_, so fetches started before it still answer but are not stored. Pictures that
+ * only the cache holds are dropped, the largest first, when the data kept passes kMaxBytes: after
+ * a picture is stored and before a request is sent.
  */
 #include "ImageCache.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -13,8 +20,45 @@
 #include "host/Environment.h"
 #include "http/HttpClient.h"
 
+namespace {
+
+using Images = std::map<std::string, ImagePtr>;
+
+// The bytes of picture data the cache keeps for its own sake (64 MB): four answers of the
+// largest size the HTTP client takes by default.
+constexpr size_t kMaxBytes = 4 * HttpClient::kDefaultMaxBodyBytes;
+
+size_t bytesOf(const ImagePtr& image) { return image->data().size(); }
+
+// Held by the map alone: no view, waiter or posted answer has it, so dropping it frees its bytes.
+bool unused(const ImagePtr& image) { return image.use_count() == 1; }
+
+// Drops unused pictures, the largest first, until the rest fits in kMaxBytes. Pictures in use
+// stay even when they pass the limit by themselves: dropping them would free nothing.
+void dropUnused(Images& images) {
+    size_t total = 0;
+    for (const auto& entry : images) total += bytesOf(entry.second);
+    if (total <= kMaxBytes) return;
+
+    std::vector<Images::iterator> candidates;
+    for (auto it = images.begin(); it != images.end(); ++it)
+        if (unused(it->second)) candidates.push_back(it);
+    // Stable, so that pictures of one size go in the order of their URLs.
+    std::stable_sort(candidates.begin(), candidates.end(), [](Images::iterator a, Images::iterator b) {
+        return bytesOf(a->second) > bytesOf(b->second);
+    });
+    for (auto it : candidates) {
+        if (total <= kMaxBytes) break;
+        total -= bytesOf(it->second);
+        images.erase(it);
+    }
+}
+
+}  // namespace
+
 ImageCache& ImageCache::shared() { return Environment::shared().imageCache(); }
 
+// nullptr also for a picture that was loaded once and dropped since; load fetches it again.
 ImagePtr ImageCache::cached(const std::string& url) const {
     auto it = images_.find(url);
     return it == images_.end() ? nullptr : it->second;
@@ -42,6 +86,10 @@
         });
         return;
     }
+
+    // Pictures in use at the last store may have been let go since. Dropping them here
+    // does not depend on this fetch bringing a picture.
+    dropUnused(images_);
 
     auto waiters = std::make_shared<std::vector<Done>>();
     waiters->push_back(std::move(done));
@@ -75,6 +123,9 @@
     if (generation == generation_) {
         if (image) {
             images_[url] = image;
+            // The new picture is safe: `image` holds it too. Done before the waiters are
+            // answered, since they may do anything to the cache.
+            dropUnused(images_);
             // A success removes any earlier failure of the URL.
             failed_.erase(url);
         } else {
